When an installer is killed or the machine goes down in the middle of an installation, the hidden staging folder stays beside the install folder with the extracted package in it, and no later installation removes it. These folders are easy to overlook and can take up a lot of space. Starting a new installation should clear away staging folders that have been left untouched for a week. It must leave alone recent folders, which another installer may be using, and folders in which replaced files still wait. Trouble during this cleanup must not make the installation fail.

StagingFolder ties cleanup to the lifetime of the object. The constructor creates the unique root and then packageFolder() and asideFolder(), and the OwnedTree destructor is what clears the tree afterwards. That covers a normal end and an exception, but not a process that is killed or a power failure, because no destructor runs then. The comment above the destructor also admits that a removal can fail and that nothing can be done about it at that point. In both cases the folder stays, and since each installation picks a new random name, no later one comes across it by accident.

The constructor is the right place to make up for this. It already knows the parent folder, and every leftover carries namePrefix, so a scan of the parent for that prefix finds the candidates. Doing more in the destructor would not help, because the main case is precisely the one in which it never runs. The scan comes after the three folders are created, so a constructor that fails to create them still fails exactly as it does now. The existing test that expects a throw for a missing parent therefore keeps its result.

The difficult part is telling a dead folder from a live one. The comment at the top of the file says that two installers may work beside the same install folder, so a matching name proves nothing. I considered a marker file with a process id, but ids are reused and folders that already lie around have no marker. Age is simpler. The root's modification time changes when its direct children are created, not when files are written deeper inside packageFolder(), so it roughly tells when the installation began. A week is far longer than an installation should take, so I use that as the limit.

Age alone is not enough, because asideFolder() holds the files that the package replaces until the installation is settled. If the process dies in between, that folder may contain the only copy of a file the user had. I therefore keep any old staging folder whose aside folder has something in it. The price is that a settled installation whose removal failed half-way can also leave such a folder, and that one stays too. I accept this, since wasted space is better than a lost file. If the aside folder does not exist, the process died before creating it or a removal already took it away, and the leftover can go.

Two examples show the difference. Suppose the parent contains .tockit-staging-ab12cd34, last modified eight days ago, with a half-extracted package and an empty folder named replaced. Today a new StagingFolder leaves it where it is; afterwards the constructor removes it. If the same folder has one file in replaced, or was modified an hour ago, it stays both today and afterwards.

Errors need care, because the cleanup is a courtesy and must not decide the fate of an installation. All the filesystem queries take a std::error_code, and any doubt means that the folder is kept. This matters for last_write_time in particular: on failure it returns the smallest possible time, which would look very old, so the error has to be checked before the comparison. A folder that belongs to another user and cannot be looked into is kept for the same reason. If the parent cannot be listed, the sweep ends quietly.

Two smaller points concern the scan. A symbolic link or a plain file with the prefix is not a staging folder, so I check symlink_status and accept real directories only. I also collect the paths first and remove them after the iteration, so that the directory is not changed while it is being read. The name of the aside folder comes from asideFolder().filename(), which avoids repeating the header's literal here. The names are compared in their native form, so a foreign file name is never converted.

A test can set last_write_time on prepared folders in a scratch directory and then construct a StagingFolder there. It should pin down that an old folder goes with an empty aside folder or with none, and that a recent one, one with a file set aside, and an old folder without the prefix all stay. The comment above the destructor also needs a small correction, because a leftover may now be removed by a later installation.

@@ -1,9 +1,12 @@
 // Creating and removing the staging folder. Names come from a random suffix and an atomic
-// create, so two installers working beside the same install folder never share one.
+// create, so two installers working beside the same install folder never share one. Folders
+// that a killed installer left behind are swept up by a later installation.
 #include "app/StagingFolder.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/CFileException.h"
 
@@ -13,6 +16,8 @@
 
 constexpr std::string_view namePrefix = ".tockit-staging-";
 constexpr int nameAttempts = 100;
+// Far longer than any installation takes, so that a running one is never mistaken for a dead one.
+constexpr auto abandonedAge = std::chrono::hours(24 * 7);
 
 [[noreturn]] void raiseFileError(const std::error_code& error, const fs::path& path) {
     throw platform::CFileException::fromErrno(error.value(), path.string());
@@ -35,16 +40,57 @@
     return suffix;
 }
 
+// Whether an installer that no longer runs left `folder` behind with nothing worth keeping.
+// Files set aside may be the only copies of what the user had, so they keep the folder alive,
+// and so does every doubt.
+bool isAbandoned(const fs::path& folder, const fs::path& asideName) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    if (error || written > fs::file_time_type::clock::now() - abandonedAge) {
+        return false;
+    }
+    const fs::path aside = folder / asideName;
+    if (!fs::exists(aside, error)) {
+        return !error;
+    }
+    const bool empty = fs::is_empty(aside, error);
+    return !error && empty;
+}
+
+// Removes the abandoned staging folders in `parent`. A failure only leaves them for next time.
+void removeAbandoned(const fs::path& parent, const fs::path& asideName) {
+    const fs::path prefix(namePrefix);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) == 0 &&
+            isAbandoned(entry->path(), asideName)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const fs::path& parent) {
-    createUniqueRoot(parent.empty() ? fs::path(".") : parent);
+    const fs::path place = parent.empty() ? fs::path(".") : parent;
+    createUniqueRoot(place);
     createFolder(packageFolder());
     createFolder(asideFolder());
+    removeAbandoned(place, asideFolder().filename());
 }
 
-// Nothing useful can be done about a leftover: the installation's verdict is already settled,
-// and a destructor must not throw.
+// Nothing useful can be done here about a leftover: the installation's verdict is already
+// settled, and a destructor must not throw. A later installation may sweep it up.
 StagingFolder::OwnedTree::~OwnedTree() {
     std::error_code ignored;
     if (!folder.empty()) {
